The full-chain callback benchmark measures the engine only while nobody holds capture. When the transfer-function view is in use, the audio callback also hands every block to the transfer engine, and that extra cost on the audio thread has no figure today. Please measure the same chain with capture held as well, reported separately, and keep the existing benchmark's name and workload so its results stay comparable.

BM_AudioEngineCallbackFullChain opens a two-by-two device at 48 kHz with 512-sample blocks, starts the engine on it and goes on to set up the filters, but it never calls acquireCapture. The engine's interface says that the generated block and input channel 0 feed transferEngine only while capture is held. The present figure therefore covers the filters and the two analysers, and leaves out the two ring writes and the wake-up of the worker. That is a gap, because a user with the transfer-function view open runs exactly that heavier callback, and it has to meet the same deadline.

I move the body into a shared function, runFullChain, which takes a holdCapture flag, and I keep BM_AudioEngineCallbackFullChain as a thin benchmark that passes false. A second benchmark passes true. An Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so a filter or a stored comparison on the exact old name would stop matching. Copying the whole setup would let the two workloads drift apart, and then the difference between them would no longer be the cost of capture.

Capture is acquired right after audioDeviceAboutToStart, so it happens outside the measured loop and the engine already knows the device's rate. It is released after the loop, before audioDeviceStopped, which keeps acquire and release paired on one thread. I use acquireCapture rather than writing transferEngine's captureEnabled directly, since that counted call is what the screens are meant to use. The budget stays that of one block, 512 / 48000 s or about 10.7 ms, so both percentages can be read against the same goal of at most 1.

For one iteration with holdCapture false, the transfer engine receives nothing, just as today. With holdCapture true, the same iteration should hand it 512 reference samples and 512 measured ones. At the default fftOrder of 14 a frame is 16384 samples, so 32 iterations supply one frame's worth. The worker's transforms do not enter budgetPercent, because measureCallbackBudget reads the calling thread's CPU clock. The comment says so, otherwise someone could take the figure for the whole price of the view. One limit remains: the loop pushes blocks much faster than real time, so the worker is probably busy more often than in use, and the wake-up may cost slightly less or more than it does on a paced device.

There is no pass or fail threshold to add, since these are measurements. What should be checked is that both names appear in the benchmark listing, that each reports budgetPercent, and that the old one still runs without capture. The difference between the two figures, taken in the same run, is then the audio thread's cost of capture.

@@ -6,10 +6,11 @@
 
 // The engine's callback for one 512-sample block at 48 kHz: pink noise, all 31 EQ bands
 // active, high-pass and low-pass cascades with two parametric bands, and both analysers fed (their
-// spectra are computed when a screen reads them).
+// spectra are computed when a screen reads them). With holdCapture, the generated block and input
+// channel 0 also feed the transfer-function engine, as while a screen holds the capture.
 // "budgetPercent" is the share of the block's real-time budget (10.7 ms) it takes, in CPU time
-// of this thread (goal: at most 1).
-static void BM_AudioEngineCallbackFullChain (benchmark::State& state)
+// of this thread (goal: at most 1); the transfer-function engine's worker thread is not in it.
+static void runFullChain (benchmark::State& state, bool holdCapture)
 {
     const double fs = 48000.0;
     const int block = 512;
@@ -17,6 +18,8 @@
 
     AudioEngine engine;
     engine.audioDeviceAboutToStart (device.get());
+    if (holdCapture)
+        engine.acquireCapture();
     std::array<float, 31> gains;
     for (size_t i = 0; i < gains.size(); ++i)
         gains[i] = i % 2 == 0 ? 3.0f : -2.0f;
@@ -36,9 +39,25 @@
         engine.audioDeviceIOCallbackWithContext (ins.getArrayOfReadPointers(), 2, outs.getArrayOfWritePointers(), 2, block, {});
         benchmark::DoNotOptimize (outs.getReadPointer (0)[0]);
     });
+    if (holdCapture)
+        engine.releaseCapture();
     engine.audioDeviceStopped();
 }
+
+// The full chain while no screen holds the capture.
+static void BM_AudioEngineCallbackFullChain (benchmark::State& state)
+{
+    runFullChain (state, false);
+}
 BENCHMARK (BM_AudioEngineCallbackFullChain)->Unit (benchmark::kMicrosecond);
+
+// The same chain with the capture held: what it takes beyond the benchmark above is the audio
+// thread's cost of handing each block to the transfer-function engine and waking its worker.
+static void BM_AudioEngineCallbackFullChainWithCapture (benchmark::State& state)
+{
+    runFullChain (state, true);
+}
+BENCHMARK (BM_AudioEngineCallbackFullChainWithCapture)->Unit (benchmark::kMicrosecond);
 
 // What a screen's timer pays to read the engine's 16384-point input spectrum after a new block
 // (the transform now runs on the reader's side, at the rate the screen reads).
